The fake name server documents that names in its answers may be given in any case, but a name configured with capitals never matches a query and behaves like an unknown one. A name written with a trailing dot fails the same way. Configured names should match however they are capitalised, with or without that dot, so that a test does not chase a misleading lookup failure. Names already given in lower case without the dot must resolve as before.

The constructor only moves the Options into o_, so the keys of answers stay exactly as the test spelled them. On the other side, Answer runs every byte of a label through std::tolower and joins the labels with dots, so the name it builds from a query is in lower case and has no trailing dot. The header promises that a name may be given in any case, yet a std::map with std::string keys compares byte for byte. A key with a capital letter or a final dot therefore cannot equal the name that Answer builds. I still have to check the lookup further down in Answer, but it is probably a plain find in o_.answers.

Take the key "Panel.Test" with the value "127.0.0.9". Today o_.answers holds "Panel.Test", a query for that name in any spelling builds "panel.test", and the two differ, so the client is probably told that the name does not exist. After the change the constructor stores the entry under "panel.test", and the same query finds "127.0.0.9". The key "panel.test." goes the same way: the dot is dropped, and the key becomes "panel.test".

I normalise the keys once, in the constructor, instead of searching the map without regard to case for each query. The server's thread reads o_ while the test's thread is running, so the map should be final before Start can create that thread. A case-insensitive comparator would be the other obvious way, but the map's type is declared in the header, and a comparator would not deal with the dot. The lower-casing moves into a small helper, Lower, which Answer uses for its labels too, so keys and queries cannot drift apart in how they treat letters. The trailing dot concerns configured keys alone, because Answer puts a dot only between labels, so AnswerKey removes it on top of Lower.

Two spellings can now meet in one key, for example "Panel.Test" and "panel.test" with different addresses. Today the lower-case entry is the one that can match, and it has to keep winning, so a key that is already in the normal form overwrites whatever another spelling has put there. If no entry is in that form, the first one in map order stays, which at least makes the result predictable. An empty key is safe too, since AnswerKey checks for emptiness before it looks at the last character.

The name that Answer builds is the same as before: Lower applies the same std::tolower to the same n bytes after the length byte, and the check just above already guarantees that they lie inside the message. Code that compares or prints names from Queries() should therefore see no difference. A test should pin down that a key with capitals and a key with a trailing dot both resolve for a lower-case query, and that the lower-case entry wins when both spellings are configured.

@@ -32,6 +32,18 @@
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v >> 8);
   s += static_cast<char>(v & 0xff);
+}
+
+// DNS names compare without regard to case; here they are all kept in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+// The form Answer gives a queried name: "Abc.De." becomes "abc.de".
+std::string AnswerKey(const std::string& name) {
+  std::string key = Lower(name);
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -45,7 +57,21 @@
   std::string bytes;
 };
 
-NameServer::NameServer(Options o) : o_(std::move(o)) {}
+NameServer::NameServer(Options o) : o_(std::move(o)) {
+  // Done once here, before there is a thread that reads o_.
+  std::map<std::string, std::string> answers;
+  for (const auto& [name, ip] : o_.answers) {
+    const std::string key = AnswerKey(name);
+    // Of several spellings of one name, the one already in the final form wins, else the first in
+    // the map's order.
+    if (key == name) {
+      answers.insert_or_assign(key, ip);
+    } else {
+      answers.emplace(key, ip);
+    }
+  }
+  o_.answers = std::move(answers);
+}
 
 NameServer::~NameServer() { Stop(); }
 
@@ -144,7 +170,7 @@
     const size_t n = static_cast<uint8_t>(q[at]);
     if (n > 63 || at + 1 + n > q.size()) return "";
     if (!name.empty()) name += '.';
-    for (size_t i = 0; i < n; ++i) name += static_cast<char>(std::tolower(static_cast<unsigned char>(q[at + 1 + i])));
+    name += Lower(q.substr(at + 1, n));
     at += 1 + n;
   }
   // The zero byte, type and class take 5 bytes. A name without its zero byte leaves at at the end
